When DecodePng is given a JPEG, GIF or WebP picture, it says only "not a PNG file", as it does for arbitrary bytes. The message should name the actual format in those cases, so someone who merely renamed a picture knows to convert it.

DecodePng begins by comparing the start of its input with kPngSignature, and any mismatch raises the fixed reason "not a PNG file". That is correct but not very helpful. A JPEG saved under a .png name is a perfectly good picture, yet its owner gets the same words as for a text file or an empty input, and may conclude that the file is damaged. The first bytes already say what the file is, so the reason can say it too.

I choose the reason in a small helper that is called only once the signature check has failed, so bytes that start with the PNG signature take the same path as before. Decoding the other formats would need further libraries and would go against the function's name, so better wording is enough. The new reasons still begin with "not a PNG file", and they still go through Raise, so the exception type and the "Invalid PNG image: " prefix stay. Graphics and the skin pack both call DecodePng, so both get the clearer text without any change of their own.

JPEG is recognised by the bytes FF D8 FF and GIF by either of its two version strings. WebP needs more care: "RIFF" also starts other kinds of file, so the helper looks for "WEBP" at offset 8 as well. It checks for at least 12 bytes first, because substr throws std::out_of_range when its start lies beyond the end. I leave BMP out on purpose, since its "BM" mark is only two letters and ordinary text can begin with them.

Input starting with FF D8 FF E0 gives "Invalid PNG image: not a PNG file" today, and will give "Invalid PNG image: not a PNG file but a JPEG picture". The four bytes "RIFF" alone keep the plain reason. A test should pin down the message for each of the three formats, and the unchanged one for empty input, a bare "RIFF" and a RIFF file with other content.

@@ -71,6 +71,18 @@
   png_set_bgr(png);
 }
 
+// Why bytes without the PNG signature are refused. A picture in another common format, often one
+// that was only renamed to .png, is called by that format's name.
+const char* NotPngReason(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "not a PNG file but a JPEG picture";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+    return "not a PNG file but a GIF picture";
+  // "RIFF" begins sound and video files too; the content's name follows the four length bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "not a PNG file but a WebP picture";
+  return "not a PNG file";
+}
+
 [[noreturn]] void Raise(const char* why) {
   throw Exception(std::string("Invalid PNG image: ") + platform::ValidUtf8(why));
 }
@@ -84,7 +96,7 @@
       Argb(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), fill) {}
 
 Pixels DecodePng(std::string_view bytes) {
-  if (!bytes.starts_with(kPngSignature)) Raise("not a PNG file");
+  if (!bytes.starts_with(kPngSignature)) Raise(NotPngReason(bytes));
   Failure failure;
   Source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
